The layering tests catch two folders that include each other, but a loop that runs through three or more layers goes unnoticed by that check. If economy included taxi, taxi included vehicle and vehicle included economy, it would pass. We want the check on the source tree to find include loops of any length outside the flow, and to name the file and line behind each step so the loop can be cut. Its test name should fit the wider scope. The detection needs tests on fixed input, and we want it pinned which loops the layer rules themselves leave open.

The check I want to widen is NoTwoFoldersIncludeEachOther. It builds a map with one example include for each direction between two layers, then walks the map and, for each key whose first name is the smaller one, looks up the same two names in reverse order. If that reverse key exists, the pair is reported. Its own comment states the limit: a loop through three or more layers is not searched for.

A concrete input shows what that means. Suppose economy/CoinSystem.cpp includes taxi/Fare.h, taxi/Fare.h includes vehicle/Fuel.h, and vehicle/Fuel.cpp includes economy/CoinSystem.h. The map then has the keys (economy, taxi), (taxi, vehicle) and (vehicle, economy). For the first key the present code looks up (taxi, economy) and finds nothing. For the second it looks up (vehicle, taxi) and finds nothing. The third is skipped because vehicle sorts after economy. The count stays 0 and the test passes, although none of the three folders can be understood or built without the other two.

That particular loop would probably also trip the layer order, since at least one of its steps has to go upwards. I still think the loop check should stand on its own. The comment beside the rule for the core services says that the services may include leaves and leaves may include services, and that the loop check is what catches a pair that uses both. So the rules already lean on this test for something they cannot express. If a rule is relaxed later, the loop check should cover whatever shape of loop becomes possible, not just the shape that is possible today.

The search itself can be small. For each edge from layer a to layer b, I look for the shortest way from b back to a along the other edges. If there is one, that way together with the edge is a loop. A breadth-first walk gives the shortest way, and the graph has so few layers that scanning the whole edge map at each step is good enough. I prefer that to a cleverer adjacency structure that the reader would have to learn first.

The obvious alternative is to compute strongly connected components and report each one. That would answer whether a loop exists, but the report would be a bag of folder names, and somebody would still have to work out which includes to cut. Enumerating every simple loop goes too far the other way, because one bad edge can lie on many loops and the report would repeat itself. Taking the shortest loop through each edge sits in between: every edge that takes part in a loop appears in at least one reported loop, and the loops stay short.

It also keeps what the present check finds. For a two-way pair, the shortest way back from b to a is the single direct edge, so the loop found for that edge is exactly the pair. Nothing that fails today can start to pass because a longer loop happens to run through the same layers.

The same loop is found once for each of its edges, so it needs one agreed spelling. I rotate the list of layers until the smallest name comes first and put the result in a set. In the example, the three edges give taxi, vehicle, economy, then vehicle, economy, taxi, and then economy, taxi, vehicle. After the rotation all three are economy, taxi, vehicle, and the set holds one loop. This takes over the job of the present comparison of key.first with key.second, which only works for pairs. Rotation keeps the direction of the includes, which sorting the names would lose.

The collection of edges has to move out of the test, because I want to run the search on fixed input as well as on the tree. Its filters move unchanged: includes with an unknown layer on either side are skipped, includes inside one layer are skipped, and anything touching the flow is skipped because the flow may be in a cycle. Since an edge never joins a layer to itself, the way back always has at least two layers in it, and an empty result can safely mean that there is no way back. The emplace call still keeps the entry already present, so with sorted input the example for a direction remains the earliest file and line.

The failure text changes shape. Today a pair is printed with a two-headed arrow and both includes on one line. That does not extend to three layers, so I print the loop as a chain that returns to its first layer, followed by one indented line per step with the file, the line number and the quoted target. For the example, the first line reads economy -> taxi -> vehicle -> economy: and the next one names src/economy/CoinSystem.cpp:3. Nothing but a person reading a failed run should depend on that text.

The name NoTwoFoldersIncludeEachOther would understate the new check, so the test becomes NoFoldersFormAnIncludeLoop. The comment in the core services rule refers to the old name and has to follow. A test filter that spells out the old name elsewhere would need the same change, which still has to be checked; a filter on the whole Layering suite keeps working.

The tests on fixed input should pin four things. The loop of three must be found once and described with its steps in order, and a second include from vehicle to economy on a later line must not displace the first as the example. A two-way pair must be reported even when a longer loop shares one of its edges. For that I use the core services and text including each other, with text also including worldtools and worldtools including the core services; the expected result is the pair and the loop of three, both. An arrangement where menus reaches taxi directly and also through stations must give no loop, because two ways to the same layer are not a cycle. Finally, includes inside a layer, from an unknown folder, or to and from the flow must produce no edges at all.

I also want to run the search over the rules and not just over the files. Taking one made-up path for each layer outside the flow and keeping each include that Broken permits gives the graph of everything the rules allow. The loops in it should be exactly two: the core services with text, and the core services with worldtools. Those are the pairs the comment in Broken already concedes. If somebody later opens a rule so that another loop becomes legal, this test fails straight away, before any source file makes use of it.

The rule table gets one more row to match. It already has core/UIPanel.cpp including text/PersianLang.h as allowed, but the opposite direction is not next to it. Adding text/PersianLang.cpp including core/UIPanel.h as allowed shows in plain paths that this pair is open both ways. The comment on the table says that reversed rows show a single open direction, so the new row needs a short remark that it is the exception.

The check on the real tree should keep passing. With the rules as they are, the only loops they permit outside the flow are the two pairs, and the present test already refuses both in the source tree, while the test for the layer order refuses the includes that any longer loop would need. So the wider search asks nothing new of the code as it stands. The guard that the edge map must not be empty stays, since a search over no edges would find no loops and say nothing useful.

@@ -1,5 +1,6 @@
 // The folders of src/ stand in layers, and a file includes only its own layer and those below it.
-// These tests read every source file's quoted includes and hold them to that order.
+// These tests read every source file's quoted includes, hold them to that order and look for loops
+// between the layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -99,7 +101,7 @@
             return from.name + "/ is a leaf: it includes only platform/ and the core services";
         case Kind::CoreServices:
             // Services may include leaves and leaves may include services, so this rule alone
-            // would let a pair depend on each other. NoTwoFoldersIncludeEachOther is what catches
+            // would let a pair depend on each other. NoFoldersFormAnIncludeLoop is what catches
             // that.
             if (to.kind == Kind::Platform || to.kind == Kind::Leaf) return std::nullopt;
             return "the core services include no flow class and no higher folder";
@@ -193,6 +195,75 @@
     return includes;
 }
 
+// One example include per direction between two layers, keyed by the including and the included
+// layer.
+using LayerEdges = std::map<std::pair<std::string, std::string>, Include>;
+// The layers of an include loop in order; the last one includes the first.
+using Loop = std::vector<std::string>;
+
+LayerEdges EdgesBetweenLayers(const std::vector<Include>& includes) {
+    LayerEdges edges;
+    for (const Include& inc : includes) {
+        const Unit from = UnitOf(inc.file);
+        const Unit to = UnitOf(inc.target);
+        // Unknown layers are left to EveryIncludeKeepsTheLayerOrder, and an include inside one
+        // layer is not an edge.
+        if (from.kind == Kind::Unknown || to.kind == Kind::Unknown || from.name == to.name) continue;
+        if (from.kind == Kind::Flow || to.kind == Kind::Flow) continue;  // the flow may be in a cycle
+        // emplace keeps the entry already present, so with sorted input the example is the
+        // earliest file and line for that direction.
+        edges.emplace(std::make_pair(from.name, to.name), inc);
+    }
+    return edges;
+}
+
+// The layers on the shortest way between two layers, both ends included, or empty without a way.
+std::vector<std::string> ShortestWay(const LayerEdges& edges, const std::string& from, const std::string& to) {
+    // Breadth first, so a layer is first reached over the fewest edges.
+    std::map<std::string, std::string> reachedFrom;
+    reachedFrom.emplace(from, from);
+    std::vector<std::string> queue = {from};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::string layer = queue[next];  // a copy, as push_back may move the elements
+        for (const auto& edge : edges) {
+            if (edge.first.first != layer) continue;
+            if (reachedFrom.emplace(edge.first.second, layer).second) queue.push_back(edge.first.second);
+        }
+    }
+    if (!reachedFrom.count(to)) return {};
+    std::vector<std::string> way = {to};
+    while (way.back() != from) way.push_back(reachedFrom.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The shortest loop through each edge that lies on one. A two-way pair is its own shortest loop, so
+// a longer loop over the same layers cannot hide it.
+std::set<Loop> FindLoops(const LayerEdges& edges) {
+    std::set<Loop> loops;
+    for (const auto& edge : edges) {
+        Loop loop = ShortestWay(edges, edge.first.second, edge.first.first);
+        if (loop.empty()) continue;
+        // Each edge of a loop finds it from another start. Putting the smallest name first makes
+        // them equal, and the set keeps one.
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        loops.insert(std::move(loop));
+    }
+    return loops;
+}
+
+// The loop as a chain of layers, then the example include behind each step.
+std::string DescribeLoop(const LayerEdges& edges, const Loop& loop) {
+    std::ostringstream text;
+    for (const std::string& layer : loop) text << layer << " -> ";
+    text << loop.front() << ":";
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Include& inc = edges.at({loop[i], loop[(i + 1) % loop.size()]});
+        text << "\n    src/" << inc.file << ":" << inc.line << " includes \"" << inc.target << "\"";
+    }
+    return text.str();
+}
+
 // Feeds fixed paths to Broken without touching the disk, so the named files need not exist.
 // Several rows come as a pair with the direction reversed, such as CamSys and CarController, to
 // show that just one way is open.
@@ -207,6 +278,8 @@
         {"platform/ui/button.cpp", "core/UIPanel.h", false},
         {"core/UIPanel.cpp", "core/TimeService.h", true},
         {"core/UIPanel.cpp", "text/PersianLang.h", true},
+        // The exception among the reversed rows: services and leaves are open both ways.
+        {"text/PersianLang.cpp", "core/UIPanel.h", true},
         {"core/TimeService.cpp", "core/GameCore.h", false},
         {"core/PlayerSave.cpp", "economy/CoinSystem.h", false},
         {"core/Base.cpp", "menus/UI_Main.h", true},
@@ -248,6 +321,60 @@
     EXPECT_EQ(QuotedInclude("#pragma once"), std::nullopt);
 }
 
+// Like RuleTable, the loop tests on fixed input name files that need not exist.
+TEST(Layering, FindsALoopOfThreeOnce) {
+    const LayerEdges edges = EdgesBetweenLayers({{"economy/CoinSystem.cpp", "taxi/Fare.h", 3},
+                                                 {"taxi/Fare.h", "vehicle/Fuel.h", 5},
+                                                 {"vehicle/Fuel.cpp", "economy/CoinSystem.h", 2},
+                                                 {"vehicle/Fuel.cpp", "economy/Prices.h", 9}});
+    const Loop loop = {"economy", "taxi", "vehicle"};
+    EXPECT_EQ(FindLoops(edges), std::set<Loop>{loop});
+    EXPECT_EQ(DescribeLoop(edges, loop),
+              "economy -> taxi -> vehicle -> economy:"
+              "\n    src/economy/CoinSystem.cpp:3 includes \"taxi/Fare.h\""
+              "\n    src/taxi/Fare.h:5 includes \"vehicle/Fuel.h\""
+              "\n    src/vehicle/Fuel.cpp:2 includes \"economy/CoinSystem.h\"");
+}
+
+TEST(Layering, LongerLoopDoesNotHideAPair) {
+    const LayerEdges edges = EdgesBetweenLayers({{"core/UIPanel.cpp", "text/PersianLang.h", 1},
+                                                 {"text/PersianLang.cpp", "core/UIPanel.h", 1},
+                                                 {"text/PersianLang.cpp", "worldtools/Billboard.h", 2},
+                                                 {"worldtools/Billboard.cpp", "core/MathHelper.h", 1}});
+    const std::set<Loop> expected = {Loop{"core services", "text"},
+                                     Loop{"core services", "text", "worldtools"}};
+    EXPECT_EQ(FindLoops(edges), expected);
+}
+
+TEST(Layering, NoLoopWithoutAWayBack) {
+    // Two ways to the same layer are not a loop.
+    const LayerEdges twoWays = EdgesBetweenLayers({{"menus/UI_Main.cpp", "stations/UI_FuelPage.h", 1},
+                                                   {"menus/UI_Main.cpp", "taxi/Fare.h", 2},
+                                                   {"stations/UI_FuelPage.cpp", "taxi/Fare.h", 1}});
+    EXPECT_EQ(twoWays.size(), 3u);
+    EXPECT_TRUE(FindLoops(twoWays).empty());
+    // The flow, a single layer and an unknown folder give no edges.
+    const LayerEdges none = EdgesBetweenLayers({{"core/Base.cpp", "menus/UI_Main.h", 1},
+                                                {"menus/UI_Main.cpp", "core/Base.h", 1},
+                                                {"core/UIPanel.cpp", "core/TimeService.h", 1},
+                                                {"tools/gen.cpp", "platform/log.h", 1}});
+    EXPECT_TRUE(none.empty());
+}
+
+// Searches everything Broken permits outside the flow, with one made-up file per layer. A loop
+// beyond the two expected ones means that a rule has been opened too far.
+TEST(Layering, RulesLeaveOnlyLeafPairsOpen) {
+    std::vector<std::string> files = {"platform/Any.h", "core/Any.h", "content/Any.h", "app/Any.h"};
+    for (const std::string& folder : kSubsystems) files.push_back(folder + "/Any.h");
+    for (const std::string& folder : kLeaves) files.push_back(folder + "/Any.h");
+    std::vector<Include> permitted;
+    for (const std::string& file : files)
+        for (const std::string& target : files)
+            if (!Broken(file, target)) permitted.push_back({file, target, 1});
+    const std::set<Loop> expected = {Loop{"core services", "text"}, Loop{"core services", "worldtools"}};
+    EXPECT_EQ(FindLoops(EdgesBetweenLayers(permitted)), expected);
+}
+
 TEST(Layering, EveryIncludeKeepsTheLayerOrder) {
     // Iterating a folder that does not exist would throw, and a wrong one would yield nothing
     // useful, so the path is checked first.
@@ -269,37 +396,15 @@
     EXPECT_EQ(count, 0) << broken.str();
 }
 
-// Looks for direct two-way pairs between layers, including those that Broken permits in both
-// directions; a loop through three or more layers is not searched for.
-TEST(Layering, NoTwoFoldersIncludeEachOther) {
-    // One example include per direction between layers.
-    std::map<std::pair<std::string, std::string>, Include> edges;
-    for (const Include& inc : SourceIncludes()) {
-        const Unit from = UnitOf(inc.file);
-        const Unit to = UnitOf(inc.target);
-        // Unknown layers are left to EveryIncludeKeepsTheLayerOrder, and an include inside one
-        // layer is not an edge.
-        if (from.kind == Kind::Unknown || to.kind == Kind::Unknown || from.name == to.name) continue;
-        if (from.kind == Kind::Flow || to.kind == Kind::Flow) continue;  // the flow may be in a cycle
-        // emplace keeps the entry already present, so with sorted input the example is the
-        // earliest file and line for that direction.
-        edges.emplace(std::make_pair(from.name, to.name), inc);
-    }
+// Looks for loops of any length between layers, including the two-way pairs that Broken permits in
+// both directions.
+TEST(Layering, NoFoldersFormAnIncludeLoop) {
+    const LayerEdges edges = EdgesBetweenLayers(SourceIncludes());
     ASSERT_FALSE(edges.empty());
-    std::ostringstream cycles;
-    int count = 0;
-    for (const auto& [key, there] : edges) {
-        // A two-way pair sits in the map under both orders. Taking just the one with the smaller
-        // name first reports it once.
-        if (key.first > key.second) continue;
-        const auto back = edges.find({key.second, key.first});
-        if (back == edges.end()) continue;
-        ++count;
-        cycles << "\n  " << key.first << " <-> " << key.second << ": src/" << there.file << ":" << there.line
-               << " includes \"" << there.target << "\" and src/" << back->second.file << ":"
-               << back->second.line << " includes \"" << back->second.target << "\"";
-    }
-    EXPECT_EQ(count, 0) << cycles.str();
+    const std::set<Loop> loops = FindLoops(edges);
+    std::ostringstream report;
+    for (const Loop& loop : loops) report << "\n  " << DescribeLoop(edges, loop);
+    EXPECT_EQ(loops.size(), 0u) << report.str();
 }
 
 }  // namespace
